When the selected text has more than one font, size or colour, the format panel shows the values of one character as if they held for the whole selection. Text selected backwards can even show the format of the character before it. The panel should describe the selected characters themselves and leave the font list, size list or colour grid without a choice where they differ. Storing the standard font then keeps the stored value for a list without a choice. Choosing a font for text in several sizes should leave those sizes alone. With no text selected, the panel behaves as today.

XYinfo takes its three values from selectionFontName, selectionFontSize and selectionColor, and each of these begins with editor->currentCharFormat(). That is the format at the text cursor: Qt gives the format of the character just before the cursor position, or of the one after it at the start of a non-empty paragraph. It is one format, whatever the length of the selection. The panel therefore cannot tell a uniform selection from a mixed one, and it presents the format at the cursor as if it were that of the whole selection.

Take the text "abcdef", where "abc" is 10 point black and "def" is 18 point blue, and select it from left to right. The cursor ends after "f", so XYinfo passes 18 to FontFelterSize and blue to the grid. Nothing in the panel says that half of the selection is 10 point black. With the new lines both size and colour are found to differ, so the size list has current index -1 and the grid has foreground index -1. The font list still names the font if both halves share it.

The same text shows a second fault when "def" is selected from right to left. The cursor then stands at position 3, and the character before it is "c", which is not selected. XYinfo shows 10 point black for a selection that is entirely 18 point blue. Reading the formats from the selected range itself, between selectionStart() and selectionEnd(), gives 18 and blue in both directions, so one way of reading mends both faults.

The controls already have a state for no choice. A combo box has index -1, and the grid's header says that -1 shows no choice for a colour index. I use those states, so the panel needs no new display and no change to its header. The header also says that storing the standard font keeps the stored value for a list without a chosen entry. For a mixed selection this is the right result, because no single value is there to store.

I put the new code in file-local functions. The fallback rules for a missing family, a missing point size and NoBrush must be the same for a selected stretch of text as for the cursor's format, so I move them into helpers that take a QTextCharFormat and the editor. The three public static functions then pass currentCharFormat() to those helpers and return what they return today. They may well have other callers, so I prefer not to alter their meaning; only the panel's own display moves to the new reading.

The reading walks the text blocks from the one that holds the start of the selection and looks at the fragments in each. A fragment that ends at or before the start, or begins at or after the end, is skipped. Values come from the first selected fragment, and every further format is compared with them. For a uniform selection those first values are the values of the whole selection, so the display is the expected one.

I compare the resolved values and not the formats themselves. Two stretches that differ only in bold have different formats but the same font, size and colour, and the panel should go on showing all three. Likewise, text without a foreground of its own counts as equal to text that is explicitly given the palette's text colour. Font names are compared without regard to case, because the font list is also searched that way, and two spellings of one entry should not blank the list.

XYinfo runs on every key release in the editor, and RichText allows a document up to 200,000 format runs, so a selection of the whole text has to stay reasonably cheap. A set of format indexes already seen means that the fallback rules run once for each distinct format and not once for each fragment. The walk also ends as soon as the font, the size and the colour are all known to differ, since nothing further can change the result.

A cursor without a selection needs its own path. With equal start and end positions, a fragment that surrounds the cursor would pass the overlap test, and a format chosen for the next typed text would be lost, because no fragment carries it yet. So that case returns the values of currentCharFormat() before the walk starts. A selection that covers only paragraph ends contains no fragment at all, and it falls back to the same values.

The font list needs care because FontFelter acts only when the name differs from OldFontname. If I only set the index to -1 and left OldFontname alone, then moving from a mixed selection back to text in the font shown before would leave the list blank. So the mixed case clears OldFontname as well. Calling FontFelter with an empty name is not enough, since it would skip the list whenever OldFontname is already empty, even if a font button had chosen an entry in the meantime. I therefore set the index directly.

The size list must still be filled for some font, even when the selection has several. I use the font of the first selected character and let FontFelterSize do its usual work, then take the choice away only if the sizes differ. A selection in two fonts but one size thus still shows that size. The list remains usable, so the user can pick one size for everything.

FontNameChange has to follow, or it would contradict the new display. Today it reads the size at the cursor, and if the new font's list lacks that size, it applies the size that FontFelterSize chose to the entire selection. With sizes 10 and 11 selected, the cursor after the 11 point text and a list that starts at 8 and lacks 11, everything becomes 8 point. With the new lines the list is filled for the new font, no size is chosen, and the text keeps 10 and 11. A selection in one size still gets the replacement size as before.

The remaining actions fit without change. A colour index of -1 makes ForegroundColor() return clNone, which setSelectionColor probably still ignores, so a right click on the grid over mixed colours should no longer recolour the text. A left click still chooses a colour for the whole selection. The comment at the top of the file says that XYinfo reads the current character format, which stops being true, so it has to be reworded.

Tests should pin down the mixed case for each of the three controls separately, including one where only the size differs and the font and colour stay shown. They should cover a backward selection next to text in another format, and a return from a mixed selection to the font shown before. A font choice over two sizes should leave both sizes in the document. A selection that differs only in bold, and a cursor without a selection, should show all three values.

@@ -1,7 +1,9 @@
 /*
  * Shows the selection of one rich-text editor in its font list, size list and colour grid, and
- * applies the user's choices in those controls to that selection. XYinfo reads the editor's
- * current character format and sets the controls from it; it runs after a key or click in the
+ * applies the user's choices in those controls to that selection. XYinfo reads the formats of the
+ * selected text, or the current character format where no text is selected, and sets the controls
+ * from them. A control shows no choice where the selected text has several values for it. XYinfo
+ * runs after a key or click in the
  * editor and after a refused change. FontFelter and FontFelterSize touch their lists only for a
  * name other than the one remembered in the window's fields, and keep those fields up to date.
  * Every change goes through mergeCurrentCharFormat, so only the property set in the format changes
@@ -16,6 +18,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -27,6 +32,91 @@
 constexpr int hvidIndex = 15;
 constexpr int blaaIndex = 12;
 constexpr int sortIndex = 0;
+
+// The font name, size in points and colour of text in a format, as the editor would draw it.
+QString formatFontName(const QTextCharFormat &format, const QTextEdit *editor)
+{
+    // A format without its own family falls back to the document's default font.
+    if (format.hasProperty(QTextFormat::FontFamilies)) {
+        const QStringList families = format.fontFamilies().toStringList();
+        if (!families.isEmpty() && !families.first().isEmpty())
+            return Fonts::familyName(families.first());
+    }
+    const QFont font = editor->document()->defaultFont();
+    return Fonts::familyName(font.families().value(0, font.family()));
+}
+
+int formatFontSize(const QTextCharFormat &format, const QTextEdit *editor)
+{
+    if (format.fontPointSize() > 0)
+        return qRound(format.fontPointSize());
+    const QFont font = editor->document()->defaultFont();
+    if (font.pointSizeF() > 0)
+        return qRound(font.pointSizeF());
+    // A font sized in pixels is turned into points at 96 dpi: 16 px gives 12 pt.
+    return qRound(font.pixelSize() * 72.0 / 96.0);
+}
+
+TColor formatColor(const QTextCharFormat &format, const QTextEdit *editor)
+{
+    // NoBrush means the text has no colour of its own and is drawn in the palette's text colour.
+    if (format.foreground().style() != Qt::NoBrush)
+        return fromQColor(format.foreground().color());
+    return fromQColor(editor->palette().color(QPalette::Text));
+}
+
+// The values of the first selected character, and whether all the selected text shares each.
+struct SelectionFormat
+{
+    QString name;
+    int size = 0;
+    TColor color = clNone;
+    bool oneName = true;
+    bool oneSize = true;
+    bool oneColor = true;
+};
+
+SelectionFormat formatValues(const QTextCharFormat &format, const QTextEdit *editor)
+{
+    return {formatFontName(format, editor), formatFontSize(format, editor), formatColor(format, editor)};
+}
+
+SelectionFormat selectionFormat(const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return formatValues(editor->currentCharFormat(), editor);
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    SelectionFormat shown;
+    // Each format is examined once, however many fragments share it.
+    QSet<int> seen;
+    for (QTextBlock block = editor->document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to || fragment.position() + fragment.length() <= from)
+                continue;
+            if (seen.contains(fragment.charFormatIndex()))
+                continue;
+            const SelectionFormat values = formatValues(fragment.charFormat(), editor);
+            if (seen.isEmpty())
+                shown = values;
+            seen.insert(fragment.charFormatIndex());
+            // The font list ignores case, so two spellings of one name are one font here too.
+            if (values.name.compare(shown.name, Qt::CaseInsensitive) != 0)
+                shown.oneName = false;
+            if (values.size != shown.size)
+                shown.oneSize = false;
+            if (values.color != shown.color)
+                shown.oneColor = false;
+            if (!shown.oneName && !shown.oneSize && !shown.oneColor)
+                return shown;
+        }
+    }
+    // A selection of paragraph ends alone holds no fragment.
+    return seen.isEmpty() ? formatValues(editor->currentCharFormat(), editor) : shown;
+}
 
 } // namespace
 
@@ -77,36 +167,17 @@
 
 QString TFormatPanel::selectionFontName(const QTextEdit *editor)
 {
-    const QTextCharFormat format = editor->currentCharFormat();
-    // A format without its own family falls back to the document's default font.
-    if (format.hasProperty(QTextFormat::FontFamilies)) {
-        const QStringList families = format.fontFamilies().toStringList();
-        if (!families.isEmpty() && !families.first().isEmpty())
-            return Fonts::familyName(families.first());
-    }
-    const QFont font = editor->document()->defaultFont();
-    return Fonts::familyName(font.families().value(0, font.family()));
+    return formatFontName(editor->currentCharFormat(), editor);
 }
 
 int TFormatPanel::selectionFontSize(const QTextEdit *editor)
 {
-    const QTextCharFormat format = editor->currentCharFormat();
-    if (format.fontPointSize() > 0)
-        return qRound(format.fontPointSize());
-    const QFont font = editor->document()->defaultFont();
-    if (font.pointSizeF() > 0)
-        return qRound(font.pointSizeF());
-    // A font sized in pixels is turned into points at 96 dpi: 16 px gives 12 pt.
-    return qRound(font.pixelSize() * 72.0 / 96.0);
+    return formatFontSize(editor->currentCharFormat(), editor);
 }
 
 TColor TFormatPanel::selectionColor(const QTextEdit *editor)
 {
-    const QTextCharFormat format = editor->currentCharFormat();
-    // NoBrush means the text has no colour of its own and is drawn in the palette's text colour.
-    if (format.foreground().style() != Qt::NoBrush)
-        return fromQColor(format.foreground().color());
-    return fromQColor(editor->palette().color(QPalette::Text));
+    return formatColor(editor->currentCharFormat(), editor);
 }
 
 void TFormatPanel::setSelectionSize(int size)
@@ -144,12 +215,23 @@
 {
     if (!m_editor)
         return;
-    const QString name = selectionFontName(m_editor);
-    FontFelter(name);
-    FontFelterSize(name, selectionFontSize(m_editor));
+    const SelectionFormat selection = selectionFormat(m_editor);
+    if (selection.oneName) {
+        FontFelter(selection.name);
+    } else {
+        // The remembered name is cleared too, so that FontFelter chooses an entry again for the
+        // next text in one font, even when that font was the last one shown.
+        if (m_fontName)
+            m_fontName->setCurrentIndex(-1);
+        m_fields.OldFontname->clear();
+    }
+    // The size list is filled in any case, so that one size can be picked for all the text.
+    FontFelterSize(selection.name, selection.size);
+    if (!selection.oneSize && m_sizBox)
+        m_sizBox->setCurrentIndex(-1);
     // Showing the colour changes the grid only; the text keeps its colour.
     if (m_grid) {
-        m_grid->SetForegroundIndex(TColorGrid::ColorToIndex(selectionColor(m_editor)));
+        m_grid->SetForegroundIndex(selection.oneColor ? TColorGrid::ColorToIndex(selection.color) : -1);
         // Only the foreground follows the selection; the background is always reset to hvidIndex.
         m_grid->SetBackgroundIndex(hvidIndex);
     }
@@ -213,12 +295,17 @@
         return;
     const QString name = m_fontName->currentText();
     setSelectionFontName(name);
-    const int size = selectionFontSize(m_editor);
-    // The new font may lack the current size; the size actually chosen in the list is then applied
-    // to the selection.
-    const int chosen = FontFelterSize(name, size);
-    if (chosen != size)
+    const SelectionFormat selection = selectionFormat(m_editor);
+    const int chosen = FontFelterSize(name, selection.size);
+    if (!selection.oneSize) {
+        // Text in several sizes keeps them, and the list shows none of them as chosen.
+        if (m_sizBox)
+            m_sizBox->setCurrentIndex(-1);
+    } else if (chosen != selection.size) {
+        // The new font may lack the current size; the size actually chosen in the list is then
+        // applied to the selection.
         setSelectionSize(chosen);
+    }
     *m_fields.OldFontname = name;
 }
 
